The query tests put every counting question to the whole log, so nothing here checks the answers for a chosen part of it, such as the records of one period. A mistake there could report files or accounts from outside the period while these tests still pass. Please cover the file tally, the account counts, the number-one account and the accounts without records when only some records are selected. Also check that selecting every record one by one agrees with reading the whole log, and that an empty selection yields no files or accounts.

The file tally test calls `fileTally(records, Selection{})`, and the accounts test passes `Selection{}` to `countEach`. A default `Selection` has `all` set to true, so both questions are put to the whole log. The header behind these calls says that whole-log answers come from the tallies made during the load, while a selection is answered by a walk over the selected records. Those are two separate routes to an answer, and these two tests exercise the first one.

That matters because a period is the ordinary way a user narrows a report. If the walk ignored `records`, or if it took the whole-log tally by mistake, the present expectations would still hold. With the small log, `b.txt` counts 2 because s1 and s4 both name it. A selection of s1, s3 and s5 must give 1 for `b.txt`, and it must not mention `a.txt`, which s2 names. No present check in these two tests would notice a wrong 2 there.

I build the selections by hand with a small helper, `selectionOf`, that clears `all` and stores the given indices. The alternative is to read stamps and call `recordsIn` with a `Period`, but the log's stamps are placeholders such as `s2`, which are not readable dates. I would have to rewrite the shared log, and a failure could then come from date reading as well as from counting. Plain indices keep these tests about counting, and they are 0-based, so s1 is index 0 and s5 is index 4.

The cheapest strong check is agreement between the two routes. Listing the indices 0 to 4 selects the same five records as `Selection{}`, but with `all` false. I compare that answer with `files` before the ascending sort changes their order, and with `counts` right after their expected values are checked. The expected rows are therefore still `b.txt` 2, `a.txt` 1, `c.txt` 1, and the account counts are still 2, 0, 2, 1, 0. If the routes ever drift apart in order or in count, these comparisons fail.

Agreement on the full set does not prove that anything is left out, so a real subset is needed as well. For indices 0, 2 and 4 the file tally must be `b.txt` 1 and `c.txt` 1, because s3 has an empty file. `countValues` on the account column must give `ann` 2 and `bob` 1, with no entry for `Bob`. I choose this subset deliberately: its values first occur in the same order in the selection as in the whole log, so the expectation does not depend on which of the two "first occurrence" refers to.

The winner deserves a subset that changes the result. Over the whole log `bob` and `ann` both have 2, and `ann` wins because it is the later name. With indices 1, 2 and 4, s1 is missing, so `countEach` for the names `bob`, `ann`, `Bob` must give 2, 1, 0, and `lastMaximum` must return `bob` with 2. The same counts make `Bob` the one idle account in `uncounted`, although it has a record in s4. `lastMaximum` and `uncounted` work on counts alone, so this pins down the whole chain from selection to answer.

An empty selection is the edge case most easily mistaken for no selection at all. With `all` false and no indices, the file tally and the list of distinct accounts must both be empty. Code that treated an empty `records` list as "everything" would return the three files instead, and the test would catch it. A period in which nothing was transferred produces this kind of selection.

The opening comment lists what the file covers, so it has to mention counts over selected records. I leave `findRecords` out of this work, because what it reports as its progress total for a selection still has to be checked before a test should fix it. The existing expectations stay as they are, and the new ones follow from the documented meaning of a selection and from the five lines of the log.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The questions on a small model, without windows: counts in log order and by count, the
-// winner among equal counts, the accounts without records, and the walk of a search with its
-// progress reports.
+// winner among equal counts, the accounts without records, the same counts over selected
+// records, and the walk of a search with its progress reports.
 #include "ingest/linecutter.h"
 #include "ingest/recordparser.h"
 #include "query/counts.h"
@@ -46,12 +46,23 @@
                         "s4\tip\tBob\tAnn\tb.txt\r"
                         "s5\tip\tbob\tCy\tc.txt";
 
+// A selection of just the records at the given indices (s1 is index 0), in log order.
+Selection selectionOf(std::vector<std::uint32_t> indices)
+{
+    Selection selection;
+    selection.all = false;
+    selection.records = std::move(indices);
+    return selection;
+}
+
 TEST(Query, FileTallyKeepsFirstOccurrenceAndLeavesOutRecordsWithoutAFile)
 {
     const LogRecords records = recordsOf(log);
     // b.txt comes from s1 and s4 and so counts 2. The empty file of s3 is left out.
     std::vector<filecount> files = fileTally(records, Selection{});
     EXPECT_EQ(rowsOf(files), (Rows{{"b.txt", 2}, {"a.txt", 1}, {"c.txt", 1}}));
+    // Selecting every record one by one must agree with reading the whole log.
+    EXPECT_EQ(rowsOf(fileTally(records, selectionOf({0, 1, 2, 3, 4}))), rowsOf(files));
     // a.txt and c.txt tie at 1 and keep their log order, so the sort is stable on ties.
     sortAscendingByCount(files, [](const filecount& f) { return f.count; });
     EXPECT_EQ(rowsOf(files), (Rows{{"a.txt", 1}, {"c.txt", 1}, {"b.txt", 2}}));
@@ -65,6 +76,8 @@
     // Case and the empty name are matched exactly, giving zero for "".
     const std::vector<std::int64_t> counts = countEach(records, Field::account, names, Selection{});
     EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 0, 2, 1, 0}));
+    // The same holds when every record is selected one by one.
+    EXPECT_EQ(countEach(records, Field::account, names, selectionOf({0, 1, 2, 3, 4})), counts);
     // bob (index 0) and ann (index 2) both reach 2; the later one, ann, wins. Empty input has no
     // winner.
     const std::optional<Winner> winner = lastMaximum(names, counts);
@@ -74,6 +87,38 @@
     EXPECT_FALSE(lastMaximum({}, {}));
     // Names with a zero count, kept in input order, including the empty name.
     EXPECT_EQ(uncounted(names, counts), (std::vector<std::string_view>{"nobody", ""}));
+}
+
+TEST(Query, TalliesOfASelectionCountItsRecordsAlone)
+{
+    const LogRecords records = recordsOf(log);
+    const Selection selection = selectionOf({0, 2, 4});
+    // Of s1, s3 and s5 only s1 names b.txt. a.txt is named by s2 alone and must not appear.
+    EXPECT_EQ(rowsOf(fileTally(records, selection)), (Rows{{"b.txt", 1}, {"c.txt", 1}}));
+    const ValueCounts accounts = countValues(records, Field::account, selection);
+    EXPECT_EQ(accounts.values, (std::vector<std::string_view>{"ann", "bob"}));
+    EXPECT_EQ(accounts.counts, (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST(Query, TheWinnerAndTheIdleAccountsFollowTheSelection)
+{
+    const LogRecords records = recordsOf(log);
+    const std::vector<std::string_view> names{"bob", "ann", "Bob"};
+    // Without s1 ann no longer ties with bob, and without s4 Bob has no record.
+    const std::vector<std::int64_t> counts = countEach(records, Field::account, names, selectionOf({1, 2, 4}));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 1, 0}));
+    const std::optional<Winner> winner = lastMaximum(names, counts);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner->name, "bob");
+    EXPECT_EQ(winner->count, 2);
+    EXPECT_EQ(uncounted(names, counts), (std::vector<std::string_view>{"Bob"}));
+}
+
+TEST(Query, AnEmptySelectionIsNotReadAsTheWholeLog)
+{
+    const LogRecords records = recordsOf(log);
+    EXPECT_TRUE(fileTally(records, selectionOf({})).empty());
+    EXPECT_TRUE(distinctValues(records, Field::account, selectionOf({})).empty());
 }
 
 // Keeps every progress report in order so the test can compare strides.
